Journal::commit spells out the byte layout of every write in a transaction inline, and it asks several times per write whether that write sets a file size or carries bytes. This makes it hard to compare the layout with the code that parses it. Keep the encoding of writes next to the parsing, with the two kinds clearly separated. The bytes written to the journal must stay exactly the same.

After commit has filled in the record header, it runs a loop that lays out each JournalWrite by hand: the file id, the kind, a 32-bit length at offset 4, a 64-bit value at offset 8, then the data. The loop tests w.setSize four times: for the kind, for the length, for the choice between newSize and offset, and again before copying the bytes. A reader has to combine those four answers to learn what either kind of write looks like on disk. The decoding of the same layout lives in a separate function in the anonymous namespace, so anyone checking that the two agree has to compare a function with a fragment in the middle of commit.

I want a free function, encodeWrites, placed directly after the decoder. It takes the writes and a destination pointer and returns the number of bytes it produced. Inside, a single branch on w.setSize describes each kind in full. A file-local function is enough because the loop uses nothing from the journal object, so the class declaration does not change. I considered a shared description of the record header as well, but those fields are written once, in straight-line code without branches, and including them would widen the change without making the per-write layout any clearer.

Two examples show that the output is the same. A write with fileId 1, offset 4096 and three bytes of data gives, under the present loop, id 1, kKindBytes, length 3, the value 4096 and the three bytes, and pos advances by kWriteHeaderSize plus 3. The new function takes its else branch and stores the same fields, with the same advance. A write with setSize true and newSize 8192 gives kKindSetSize, length 0 and the value 8192 in both versions, and pos advances by kWriteHeaderSize alone.

Some edge cases need care. A size-setting write that also happens to hold bytes has them ignored today, and the new branch never looks at them. An empty byte write must still produce its header, and memcpy must still be skipped for it, since data() of an empty vector may be null. Bytes 2 and 3 of each write header are set by neither version, so they keep whatever the buffer holds; it is probably zero-filled when it is allocated, and I leave that alone. The function does no bounds checking, so the caller has to provide enough room, and its comment says so.

In commit, pos becomes the record header size plus the returned count, so the checksum still covers the header and all the writes and still lands right after them. No caller sees a difference. A useful test would commit one transaction that mixes a byte write, an empty byte write and a size change, then inspect the journal through a fresh handle and compare every field. Comparing the raw file bytes with a fixed expected record would pin the format more tightly, because a matching mistake in encoder and decoder could not hide there.

@@ -72,6 +72,29 @@
         out.push_back(std::move(w));
     }
     return pos == size;
+}
+
+// The reverse of parseWrites: lays the writes out at `out`, where the caller has made room
+// for all of them, and returns the number of bytes they take.
+std::size_t encodeWrites(const std::vector<JournalWrite>& writes, std::byte* out) {
+    std::size_t pos = 0;
+    for (const auto& w : writes) {
+        std::byte* header = out + pos;
+        pos += kWriteHeaderSize;
+        header[0] = std::byte(w.fileId);
+        if (w.setSize) {
+            header[1] = std::byte(kKindSetSize);
+            le::put32(header + 4, 0);
+            le::put64(header + 8, w.newSize);
+        } else {
+            header[1] = std::byte(kKindBytes);
+            le::put32(header + 4, static_cast<std::uint32_t>(w.bytes.size()));
+            le::put64(header + 8, w.offset);
+            if (!w.bytes.empty()) std::memcpy(out + pos, w.bytes.data(), w.bytes.size());
+            pos += w.bytes.size();
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -302,18 +325,7 @@
     le::put32(p + 16, static_cast<std::uint32_t>(writes.size()));
     le::put32(p + 20, stamps.result);
     le::put64(p + 24, payload);
-    std::size_t pos = kRecordHeaderSize;
-    for (const auto& w : writes) {
-        p[pos] = std::byte(w.fileId);
-        p[pos + 1] = std::byte(w.setSize ? kKindSetSize : kKindBytes);
-        le::put32(p + pos + 4, w.setSize ? 0 : static_cast<std::uint32_t>(w.bytes.size()));
-        le::put64(p + pos + 8, w.setSize ? w.newSize : w.offset);
-        pos += kWriteHeaderSize;
-        if (!w.setSize && !w.bytes.empty()) {
-            std::memcpy(p + pos, w.bytes.data(), w.bytes.size());
-            pos += w.bytes.size();
-        }
-    }
+    const std::size_t pos = kRecordHeaderSize + encodeWrites(writes, p + kRecordHeaderSize);
     le::put32(p + pos, le::crc32(0, p, pos));
 
     try {
